The recent files on the start page are hard to read. Name and folder run together in one line of one colour, and each button is centred on its own, so the names do not line up. The folder is shortened to half the page width at the last refresh and ignores later resizing; a long file name is not shortened. A folder that merely begins like the home folder, such as /home/ab beside /home/a, wrongly appears with ~. Show the folder below the name, subdued, names aligned, both fitted to the current width, with the full text for screen readers.

The recent files are ordinary flat push buttons today. refresh() builds one string for each of them from the file name, a dash and the folder, and calls setText() with it. The whole line has one colour and one weight, so the part that people look for, the file name, does not stand out from the path behind it.

The shortening is tied to the wrong moment. refresh() calls elidedText() with width() / 2, so the limit is half the page as it is during that call. If the page is 1000 pixels wide then, the folder may take 500 pixels, and it keeps that text when the window shrinks to 600. In the other direction, a folder shortened to 300 pixels on a 600 pixel page stays short on a wide one. The event boundary refreshes the window after each handler, so a later command probably corrects the text, but resizing alone does not.

The file name is not shortened at all, because only the folder goes through elidedText(). A push button also treats its size hint as its minimum width. One very long name can therefore force the page inside the scroll area to be wider than the window, and a horizontal scroll bar appears.

The replacement of the home folder has a real error. The test is folder.startsWith(QDir::homePath()), which compares characters and ignores where a path component ends. With the home folder /home/a and the file /home/ab/Docs/club.fwk, the test succeeds, the first seven characters are replaced, and the button reads "club.fwk  -  ~b/Docs". That looks like a path in some other user's home and is simply wrong.

I want each button to show two lines: the name in the normal button colour and the folder below it in the placeholder colour. The page already uses that colour for secondary text such as the "Recent files" title. Two lines also make the fitting simple, because each line gets the same width and is shortened independently. On a single line I would have to decide how much width the name may take from the folder.

The obvious alternative is to use SampleButton, since a QCommandLinkButton already has a title and a description. However, its description wraps instead of being shortened, and a path often has no good place to wrap. Another option is to keep the single string and recompute it in resizeEvent(). That would fix the stale width, but it would leave the uniform look, and the page would still need a rule for dividing the width between name and folder.

So I put a small RecentButton class beside SampleButton. It keeps the name and the folder, and it shortens them in paintEvent() to the width that the button has at that moment. Resizing then needs no bookkeeping, because a button that changes its width is painted again. The style still draws the button itself from an option without text and icon, so the pressed and focused states remain the style's business.

The size rules matter as much as the painting. sizeHint() asks for the wider of the two lines in full, while minimumSizeHint() asks for at most sixteen average characters. The horizontal policy becomes Preferred, because the default policy of a push button does not let it shrink below its hint. horizontalAdvance() rounds to whole pixels and elidedText() measures more finely, so I add one pixel to keep a text that just fits from being shortened.

For the alignment I place the buttons in a layout of their own, which is centred as a whole. The layout is as wide as its widest button, limited by the page, and every button fills that width. The names therefore begin at the same position. I prefer a nested layout to a container widget because a layout whose buttons are all hidden counts as empty, so no extra gap remains below the hidden title.

The icon needs care, since an action for a recent file may have none; familyIcon() returns an empty icon for an unknown name. pictureRoom() is zero in that case, so neither the hint nor the painting reserves an empty strip. For right-to-left languages the icon position, the text rectangle and the alignment all go through QStyle's helpers for the layout direction.

The button's text() stays filled with the name, the dash and the folder, although it is no longer what is painted. Assistive technology takes the accessible name from it, and code that looks at the text still finds both parts. There is one visible difference for such code: the folder in text() is now always complete, where it may be shortened today. The ampersands are still doubled there, while the painted lines use the plain strings and draw without mnemonic handling. The tooltip keeps the full path.

The home folder gets a small function that accepts either the home folder itself or a folder that begins with it followed by a slash. With the home folder /home/a, the folder /home/a/Docs still becomes ~/Docs and /home/a becomes ~. The folder /home/ab/Docs now stays as it is, so the button for /home/ab/Docs/club.fwk shows club.fwk above /home/ab/Docs.

addButton() creates a plain QPushButton, and its declaration should stay as it is. The constructor therefore creates the RecentButton objects itself. The object name and the connection to the action have to be the same for both kinds, so I move those two statements into linkToAction(), which both places call. recent_ still holds QPushButton pointers, and refresh() casts them back with static_cast. That is safe because the constructor fills the array with RecentButton objects only.

A test should pin down the text for a folder inside the home folder and for one that only shares its first characters, as above. It should also check that a page with a very long file name can become narrower than that name, and that two visible recent buttons have the same left edge and width after layout. Finally, clicking a recent button must still trigger its action, and repeated or empty paths must still be hidden. The painted colours are better judged by eye, in a light and a dark palette.

@@ -1,9 +1,10 @@
 /*
  * A scrolled page for when no database is open: the program's picture, a title, buttons for New,
- * Open and a menu of templates, a button for each recent file and, when installed, one for each
- * sample. The buttons trigger the QActions of the menus, and refresh() copies their enabled state
- * and the recent paths from those actions. The sample buttons sit in a grid whose number of
- * columns follows the width, and every resize places them again.
+ * Open and a menu of templates, a button for each recent file with its folder below the name and,
+ * when installed, one for each sample. The buttons trigger the QActions of the menus, and refresh()
+ * copies their enabled state and the recent paths from those actions. The recent buttons shorten
+ * their lines to the width they have. The sample buttons sit in a grid whose number of columns
+ * follows the width, and every resize places them again.
  */
 #include "gui/frame/startPage.h"
 
@@ -32,6 +33,10 @@
 // Never more than three samples side by side.
 constexpr int mostInRow = 3;
 constexpr int samplePictureSize = 32;
+// Beside the text of a recent file, and between its picture and the text.
+constexpr int recentGap = 6;
+// So much of a recent file's lines stays readable in the narrowest window.
+constexpr int fewestRecentChars = 16;
 
 // Qt gives such a button no sign of having the keys.
 class SampleButton final : public QCommandLinkButton {
@@ -51,10 +56,100 @@
     }
 };
 
+// The home folder is shown as ~, so /home/a/Docs becomes ~/Docs; /home/ab is another folder and
+// stays as it is.
+QString shownFolder(const QString& folder) {
+    const QString home = QDir::homePath();
+    if (folder != home && !folder.startsWith(home + QLatin1Char('/'))) return folder;
+    return QStringLiteral("~") + folder.mid(home.size());
+}
+
+// A recent file: its name, and below it the folder, which stands back in the placeholder colour.
+// Each line is shortened in the middle when the button is too narrow for it.
+class RecentButton final : public QPushButton {
+public:
+    explicit RecentButton(const QIcon& icon) : QPushButton(icon, QString()) {
+        setFlat(true);
+        // A push button does not get narrower than its hint by itself.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setFile(const QString& path) {
+        const QFileInfo file(path);
+        name_ = file.fileName();
+        folder_ = shownFolder(file.path());
+        // Not painted, but screen readers tell it.
+        setText(withoutMnemonics(QStringLiteral("%1  -  %2").arg(name_, folder_)));
+        // The tooltip has the full path, which the lines may have shortened.
+        setToolTip(path);
+    }
+
+    QSize sizeHint() const override { return sizeFor(textWidth()); }
+    QSize minimumSizeHint() const override {
+        return sizeFor(std::min(textWidth(), fewestRecentChars * fontMetrics().averageCharWidth()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style draws the button alone; picture and lines follow.
+        option.text.clear();
+        option.icon = QIcon();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        const QRect inner = style()
+                                ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
+                                .adjusted(recentGap, 0, -recentGap, 0);
+        if (!icon().isNull()) {
+            const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                    iconSize(), inner);
+            painter.drawItemPixmap(place, Qt::AlignCenter,
+                                   icon().pixmap(iconSize(), devicePixelRatioF(),
+                                                 isEnabled() ? QIcon::Normal : QIcon::Disabled));
+        }
+        const QRect text =
+            QStyle::visualRect(layoutDirection(), inner, inner.adjusted(pictureRoom(), 0, 0, 0));
+        const int height = fontMetrics().height();
+        QRect line(text.left(), text.top() + (text.height() - 2 * height) / 2, text.width(), height);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        const auto drawLine = [&](const QString& words, QPalette::ColorRole role) {
+            painter.drawItemText(line, alignment, palette(), isEnabled(),
+                                 fontMetrics().elidedText(words, Qt::ElideMiddle, line.width()), role);
+            line.translate(0, height);
+        };
+        drawLine(name_, QPalette::ButtonText);
+        drawLine(folder_, QPalette::PlaceholderText);
+    }
+
+private:
+    // Of the wider line; one pixel more, since the advance is rounded.
+    int textWidth() const {
+        const QFontMetrics metrics = fontMetrics();
+        return std::max(metrics.horizontalAdvance(name_), metrics.horizontalAdvance(folder_)) + 1;
+    }
+    int pictureRoom() const { return icon().isNull() ? 0 : iconSize().width() + recentGap; }
+    QSize sizeFor(int text) const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize contents(pictureRoom() + text + 2 * recentGap, 2 * fontMetrics().height());
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+
+    QString name_;
+    QString folder_;
+};
+
 QLabel* centred(const QString& text) {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+void linkToAction(QPushButton* button, const char* key, QAction* action) {
+    button->setObjectName(QStringLiteral("start_") + QLatin1String(key));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
 
 } // namespace
@@ -101,12 +196,18 @@
     column->addLayout(buttons);
     column->addSpacing(20);
     column->addWidget(recentTitle_);
-    // One flat button for each recent key; refresh() gives each its text and shows or hides it.
+    // One button for each recent key; refresh() gives each its file and shows or hides it. They
+    // share a layout that is centred as a whole, so that the names begin below each other.
+    auto* recent = new QVBoxLayout;
+    recent->setSpacing(0);
     for (std::size_t i = 0; i < recent_.size(); ++i) {
-        recent_[i] = addButton(recentKeys[i], {});
-        recent_[i]->setFlat(true);
-        column->addWidget(recent_[i], 0, Qt::AlignHCenter);
-    }
+        QAction* action = actions_.action(recentKeys[i]);
+        recent_[i] = new RecentButton(action->icon());
+        linkToAction(recent_[i], recentKeys[i], action);
+        recent->addWidget(recent_[i]);
+    }
+    column->addLayout(recent);
+    column->setAlignment(recent, Qt::AlignHCenter);
     if (QWidget* samples = makeSamples()) {
         column->addSpacing(20);
         column->addWidget(samples, 0, Qt::AlignHCenter);
@@ -195,8 +296,7 @@
     // same as from the menu.
     QAction* action = actions_.action(key);
     auto* button = new QPushButton(action->icon(), text);
-    button->setObjectName(QStringLiteral("start_") + QLatin1String(key));
-    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    linkToAction(button, key, action);
     return button;
 }
 
@@ -212,15 +312,8 @@
         const bool first = !path.isEmpty() && shown.insert(path).second;
         recent_[i]->setVisible(first);
         if (!first) continue;
-        const QFileInfo file(path);
-        QString folder = file.path();
-        // The home folder is shown as ~, so /home/a/Docs becomes ~/Docs.
-        if (folder.startsWith(QDir::homePath())) folder.replace(0, QDir::homePath().size(), QLatin1Char('~'));
-        recent_[i]->setText(withoutMnemonics(
-            QStringLiteral("%1  -  %2")
-                .arg(file.fileName(), fontMetrics().elidedText(folder, Qt::ElideMiddle, width() / 2))));
-        // The tooltip has the full path, which the text may have shortened.
-        recent_[i]->setToolTip(path);
+        // The constructor puts nothing but RecentButtons here.
+        static_cast<RecentButton*>(recent_[i])->setFile(path);
     }
     // The title is hidden when there is no recent file to show.
     recentTitle_->setVisible(!shown.empty());
